The exit benchmark files a time under a state's name even when that state never came about. If the peer fails to connect or to be accepted, or loses its connection only after the run time is over, the row still shows a number, and the run does not count as failed. Such a number can miss the 100 ms target for no fault of the program, or meet it for the wrong state. Such a run should give no time and count as failed, and so should one whose run log cannot be created. Runs that reach their state in time should be measured as before.

RunExitState starts the program, has a BenchPeer bring about one of the exit states, waits for the process to end and returns the gap between RunEndNs and that end. The value is only meaningful if the program really was in the named state when its run time ended. The present code never checks this. It calls peer.Connect(port, 10.0) and peer.Accept(listener, 10.0), both of which return a bool, and drops both results.

The only conditions for a valid time are that the child ended, that its status is 0, that runEnd is not zero and that the end does not lie before runEnd. A server that nobody managed to connect to satisfies all of them. Its time is then filed under "peer never reads" or "peer gone", although the state measured is that of a server without a client. The same holds for a client whose connection was never accepted.

The failed connection also distorts the number itself. Ending.AtNanoseconds is the moment at which WaitForEnd sees the end, not a time that the child writes down. Take a run time of 1 s and a Connect that gives up after its 10 s. The child's run ends at about 1 s, but WaitForEnd is first called at about 10 s, so the present subtraction gives roughly 9000 ms. With the result of Connect respected, the same run gives NaN and raises FailedRuns by one.

A second way to miss the state needs no failed call. For EXIT_PEER_GONE the code sleeps a quarter of the run time after the connection and then stops the peer. If the connection is made 0.9 s into a 1 s run, the loss comes at 1.15 s, after the run end at 1.0 s. A program that ends at 1.02 s is seen to end only at about 1.15 s, so the present lines report about 150 ms for a loss that the program never met while running.

So checking the two bools is necessary but not sufficient. I also need to know that the state stood before the run end. Both sides already share a clock: RunLog documents its times as MonotonicClock nanoseconds, and so does ProgramProcess for the ending. I can take MonotonicClock::NowNanoseconds() once the state has been brought about and compare it with runEnd directly, without converting anything or estimating how long the child took to start.

I take that stamp immediately before WaitForEnd and for every state, including the two that open no connection. For those two it looks superfluous, but the end of the process can only be seen while the benchmark waits for it. If the benchmark is held up past the end of the process, the measured gap contains its own delay, whatever the state. One rule, that the stamp must not be later than runEnd, covers both the late state and the late observer.

The obvious smaller alternative is to shorten the connection deadline to the run time. I reject it, because the deadline starts when the child is launched, while the child's run time starts somewhat later. A slow start could then fail a run that would still have reached its state in time. It would not catch the connection at 0.9 s either. Keeping the 10 s and judging the result by the clock is both more lenient and more exact.

Another idea is to ask the peer for its message count before accepting the time of the connected client. That would prove that data arrived, but a peer that never reads cannot offer the same proof, and how soon a first message must arrive depends on the program's argument 2000 in ways that I would have to verify first. I leave the count out and let the accepted connection stand for the state, as the present code intends.

The listening socket needs its own check. Loopback::Listen returns -1 on a failure, and the present code then starts the client anyway. With nothing listening its attempts are refused, which is precisely the retrying state, yet the time goes under "client, connected and sending". Nothing useful can come of such a run, so the child should not start at all. The variable ms then stays NaN and the existing isnan check counts the failure.

There is one more path where the count is wrong. When RunLog::Create fails, the function returns NAN before it reaches the shared check at the bottom, so FailedRuns stays as it was. BenchContext describes that counter as runs whose child did not start, connect, end by itself or exit with 0, and this child did not start. The early return therefore has to raise the counter itself. The same description confirms that a missed connection belongs in it.

I move the peer's work into BringAbout, which returns false as soon as Connect or Accept fails, and the arithmetic into ExitMilliseconds, which returns NAN unless the times really describe the state. This leaves RunExitState with the sequence of start, bring about, stamp, wait and compute. The sleep and the Stop for the lost peer keep their order after Start, and the quarter of the run time stays.

After a failed connection I still call WaitForEnd. The child then normally ends by itself and is reaped there, and the wait is bounded by runSeconds + 10 as it is now. The later peer.Stop() also runs for a peer that was never started. That should be harmless, because Start creates no thread for a peer without a socket, so Stop already has to cope with a peer that has no reading thread.

The ordinary case must not move. With a loss at 0.25 s, a run end at 1.0 s and a process end at 1.05 s, the stamp lies before the run end, and the result is 50 ms under the present lines and under the new ones. A run end of 0 is still refused before any subtraction, and a process end before the run end still gives NAN, so the unsigned difference cannot wrap. A stamp equal to the run end is accepted.

A test should pin the boundaries of the calculation: a stamp one nanosecond after the run end gives NaN, an equal stamp gives a number, and a run end of 0 or a nonzero status gives NaN. At the level of a run, the connected-client state without a usable listening socket should raise FailedRuns by exactly one and record NaN. Since Table::Number prints NaN as "n/a" and Table::Met leaves an unknown outcome empty, the table should then show that state as undecided.

@@ -1,7 +1,8 @@
 /*
  * Runs the program once per exit state with a peer that brings that state about, and times the gap
  * between the run end that the child writes to its RunLog and the end of the process. Each time
- * goes into the shared context under the state's name. AddRows then reads all exits gathered
+ * goes into the shared context under the state's name. A run whose state did not come about before
+ * its run end gives no time (NaN) and counts as failed. AddRows then reads all exits gathered
  * there, those of other parts included, so it belongs after the last part has run.
  */
 #include "ExitPart.h"
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -36,8 +38,60 @@
     "server, peer gone (connection lost)", "client, retrying a refused port",
     "client, connected and sending"};
 
+// How long the peer and the program may take to find each other.
+const double CONNECT_SECONDS = 10.0;
+
+// Brings the state about for a program that has just started. Returns false when the connection
+// that the state needs was not made; the program is then in some other state.
+bool BringAbout(int state, int port, int listener, double runSeconds, BenchPeer* peer)
+{
+  if (state == EXIT_PEER_NEVER_READS)
+  {
+    peer->NeverRead();
+  }
+  if ((state == EXIT_PEER_NEVER_READS || state == EXIT_PEER_GONE) &&
+      !peer->Connect(port, CONNECT_SECONDS))
+  {
+    return false;
+  }
+  if (state == EXIT_CLIENT_CONNECTED && !peer->Accept(listener, CONNECT_SECONDS))
+  {
+    return false;
+  }
+  // Starts no thread for a peer that never reads or has no socket, so every state can pass
+  // through here.
+  peer->Start();
+  // A quarter of the run time, 0.25 s of 1 s, leaves the program running on after the loss.
+  if (state == EXIT_PEER_GONE)
+  {
+    ::usleep(static_cast<useconds_t>(runSeconds / 4 * 1e6));
+    peer->Stop();
+  }
+  return true;
+}
+
+// Milliseconds from the run end to the end of the program, or NaN when the times do not describe
+// the state. readyNs is when the state stood and the wait for the program's end began.
+double ExitMilliseconds(uint64_t readyNs, uint64_t runEnd, const ProgramProcess::Ending& ending)
+{
+  // A run end of 0 gives nothing to measure from, and the comparison keeps the unsigned
+  // subtraction from wrapping.
+  if (ending.Status != 0 || runEnd == 0 || ending.AtNanoseconds < runEnd)
+  {
+    return NAN;
+  }
+  // A state that came after the run end is not the one the program ended in. The end is also seen
+  // only by a wait under way, so a late wait would add its own delay to the time.
+  if (readyNs > runEnd)
+  {
+    return NAN;
+  }
+  // An end 50,000,000 ns after the run end gives 50 ms.
+  return static_cast<double>(ending.AtNanoseconds - runEnd) / 1e6;
+}
+
 // Milliseconds from the end of the run time to the end of the program, or
-// NaN when the run failed.
+// NaN when the run failed or its state did not come about in time.
 double RunExitState(BenchContext* context, int state)
 {
   const int port = ProgramProcess::FreePort();
@@ -47,11 +101,15 @@
   int descriptor = RunLog::Create(&log, &path);
   if (descriptor < 0)
   {
+    // No child starts without its log, which makes this a failed run like any other.
+    ++context->FailedRuns;
     return NAN;
   }
   // Listening starts before the child, so that its first attempt can succeed. For the retrying
   // client nothing is opened on the port, which leaves its attempts refused.
   int listener = state == EXIT_CLIENT_CONNECTED ? Loopback::Listen(port) : -1;
+  // Without its listener the connected client would only be a second retrying one.
+  const bool canConnect = state != EXIT_CLIENT_CONNECTED || listener >= 0;
   std::vector<std::string> args;
   if (state == EXIT_CLIENT_RETRYING || state == EXIT_CLIENT_CONNECTED)
   {
@@ -70,41 +128,20 @@
   run.Environment = {std::string(RunLog::ENVIRONMENT) + "=" + path};
   // Stays NaN unless every condition for a valid time holds.
   double ms = NAN;
-  if (child.StartShortRun(args, run))
+  if (canConnect && child.StartShortRun(args, run))
   {
     BenchPeer peer;
-    if (state == EXIT_PEER_NEVER_READS)
-    {
-      peer.NeverRead();
-    }
-    if (state == EXIT_PEER_NEVER_READS || state == EXIT_PEER_GONE)
-    {
-      peer.Connect(port, 10.0);
-    }
-    else if (state == EXIT_CLIENT_CONNECTED)
-    {
-      peer.Accept(listener, 10.0);
-    }
-    // Starts no thread for a peer that never reads or has no socket, so every state can pass
-    // through here.
-    peer.Start();
-    // A quarter of the run time, 0.25 s of 1 s, leaves the program running on after the loss.
-    if (state == EXIT_PEER_GONE)
-    {
-      ::usleep(static_cast<useconds_t>(runSeconds / 4 * 1e6));
-      peer.Stop();
-    }
+    const bool stands = BringAbout(state, port, listener, runSeconds, &peer);
+    // The same clock as the child's run end, so the two can be compared.
+    const uint64_t readyNs = MonotonicClock::NowNanoseconds();
     ProgramProcess::Ending ending;
     // The peer keeps its connection until this wait is over; stopping it earlier would change the
     // state being timed.
     bool ended = child.WaitForEnd(runSeconds + 10, &ending);
     peer.Stop();
-    const uint64_t runEnd = log->RunEndNs.load();
-    // A run end of 0 gives nothing to measure from, and the comparison keeps the unsigned
-    // subtraction from wrapping. An end 50,000,000 ns after the run end gives 50 ms.
-    if (ended && ending.Status == 0 && runEnd && ending.AtNanoseconds >= runEnd)
+    if (stands && ended)
     {
-      ms = static_cast<double>(ending.AtNanoseconds - runEnd) / 1e6;
+      ms = ExitMilliseconds(readyNs, log->RunEndNs.load(), ending);
     }
   }
   if (std::isnan(ms))
